When a set-up statement fails in `PgSession::scalar`, or when `createUser` cannot grant the roles, the exception carries the server's error text and nothing about what was sent. A test that runs several set-up statements in a row then leaves the reader guessing which one was refused, and with which values.

The exception should also give the SQLSTATE when there is one, the SQL as it was sent, and the numbered parameters. SQL NULL must be distinguishable from an empty string, and a very long value must not flood the output. The message should still begin as it does today.

`scalar` runs its statement through `exec` and, when `r.ok` is false, throws a `std::runtime_error` made of "set-up failed: " and `r.error`. The role grant in `createUser` does the same by hand with `granted.error`. In both places the statement and its parameters are at hand when the exception is built, but they are dropped. The `Result` also has an `sqlState` field, which neither message uses.

This matters because the exception is all a caller of these helpers gets. Tests call `scalar` with SQL held in variables, such as a count or a version query, and the GUI tests call `createUser` before they begin their real work. If one of several such calls in a test function throws, the server's text alone often does not say which call it was. Some errors quote the offending value, but many do not.

Take `scalar("select 1 / $1::int", {"0"})`. Under the present lines the exception reads "set-up failed: ERROR:  division by zero", and that is all. With the new lines the same first line is followed by "SQLSTATE: 22012", then "statement: select 1 / $1::int", then an indented "$1 = '0'". The reader can now find the call and see the value that caused the failure.

I build the text in one function, `setupError`, which takes the failed result, the SQL and the parameters. The alternative is to put the statement into `Result::error` itself, but that field is also what tests read from `exec`, `script` and the role helpers when they check a refusal on purpose. Changing it there would alter what those tests see, so the extra text belongs only in the exception. I also keep the server's text directly after the "set-up failed: " prefix, so anything that looks at the beginning of the message still finds it.

For the role grant I could call `setupError` too, but then the SQL and the parameter list would have to be held in locals just to be passed twice. `scalar` already does exactly what that place needs: it executes, checks and throws. The insert has no `returning` clause, so `scalar` gives back an empty string, which `createUser` ignores. Going through it removes the second copy of the check, and a refused grant names the account id and the JSON list of roles. The earlier exception for an account that was not created stays as it is, because no statement sent from here fails in that case and the message already names the e-mail address.

The parameters need some care. A null `QString` stands for SQL NULL in this class, whereas an empty one is an empty string, and confusing the two is an easy mistake in set-up code. I therefore write a null as NULL without quotes and an empty string as ''. The numbering starts at 1 so that it matches the placeholders in the statement. A value longer than 200 characters is cut there, and its full length follows: a text of 300 characters shows its first 200 and then "(300 characters)". The cut counts `QString` units, so it could split a character outside the basic plane; in a diagnostic text I accept that. The SQL is not shortened or reformatted, because the server's message may refer to a line in it.

`sqlState` can be empty, which is probably what happens when the connection has been lost and no server error arrives. In that case the SQLSTATE line is left out rather than printed with nothing after it. The statement and the parameters still follow, since they are known regardless of how the failure came about.

A test should catch the exception from the division example and check that the text starts with the prefix and contains 22012, the statement and the quoted 0. A second failing call with a null, an empty and a 300-character parameter should pin down the three ways of writing a value. A successful `scalar` call should still return the first value, and `createUser` with valid roles should still return the id. The exception type remains `std::runtime_error`, so existing handlers need no change. The opening comment of the file describes what the set-up helpers throw, so it should mention the fuller text as well.

@@ -3,7 +3,8 @@
  * strings. exec sends parameters apart from the text and script runs whole files; both end in
  * resultado, which frees the libpq result. run wraps a statement in a transaction with JWT claims
  * and a role set locally, so that asUser and asAnon try row rules as a signed-in user or
- * anonymously. The set-up helpers throw std::runtime_error instead of returning a failed result.
+ * anonymously. The set-up helpers throw std::runtime_error instead of returning a failed result;
+ * for a statement that failed, its text also gives the SQLSTATE, the SQL and the parameters.
  * Server notices gather in notices_ until takeNotices empties it.
  */
 #include "support/pgsession.h"
@@ -19,6 +20,41 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The longest parameter a set-up failure quotes whole; a longer one is cut there.
+constexpr int PARAM_MAX = 200;
+
+// One line for each parameter, numbered as in the statement. A null QString shows as NULL and an
+// empty one as '', since exec sends them differently.
+QString paramsText(const QStringList& params) {
+    QString text;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString& p = params.at(i);
+        text += QString("\n  $%1 = ").arg(i + 1);
+        if (p.isNull())
+            text += "NULL";
+        else if (p.size() > PARAM_MAX)
+            text += "'" + p.left(PARAM_MAX) + QString("'... (%1 characters)").arg(p.size());
+        else
+            text += "'" + p + "'";
+    }
+    return text;
+}
+
+// The exception for a failed set-up statement: the server's text first, then the SQLSTATE when
+// there is one, the SQL as it was sent and its parameters.
+std::runtime_error setupError(const PgSession::Result& r, const QString& sql,
+                              const QStringList& params) {
+    QString text = "set-up failed: " + r.error;
+    if (!r.sqlState.isEmpty())
+        text += "\nSQLSTATE: " + r.sqlState;
+    text += "\nstatement: " + sql + paramsText(params);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 QString PgSession::Result::value(int row, int column) const {
     // A row or column past the end gives a null string, the same as a SQL NULL cell.
@@ -97,7 +133,7 @@
 QString PgSession::scalar(const QString& sql, const QStringList& params) {
     const Result r = exec(sql, params);
     if (!r.ok)
-        throw std::runtime_error(("set-up failed: " + r.error).toStdString());
+        throw setupError(r, sql, params);
     return r.value();
 }
 
@@ -144,11 +180,10 @@
     if (id.isEmpty())
         throw std::runtime_error(
             ("set-up failed: the account " + email + " was not created").toStdString());
-    const Result granted = exec("insert into public.user_roles (user_id, role) select $1::uuid, r "
-                                "from jsonb_array_elements_text($2::jsonb) as r",
-                                {id, rolesJson(roles)});
-    if (!granted.ok)
-        throw std::runtime_error(("set-up failed: " + granted.error).toStdString());
+    // Through scalar for its check alone; the insert returns no rows.
+    scalar("insert into public.user_roles (user_id, role) select $1::uuid, r "
+           "from jsonb_array_elements_text($2::jsonb) as r",
+           {id, rolesJson(roles)});
     return id;
 }
 
